The frame benchmark judges each state only against a fixed bound of three background-only frames, and its figures exist only as printed text. A screen that slides from 1.2 to 2.8 times the background still passes, and nobody is told that it got slower.

Let a run keep its figures with `--save FILE`, and let a later run be set beside them with `--against FILE`. The later run should show the earlier figure and the change for each state, and fail when a state's ratio grew by more than a quarter. Runs without either option should print and exit as they do now.

The report at the end of `main` takes a state's ratio, compares it with `max_x_bg`, prints the row and folds the result into `ok`. That bound is 3 for every state, and it is the only thing in the report that can turn the exit code to 1. The figures themselves go to `printf` and are gone once the loop moves on.

So the benchmark can say that a screen is too slow, but not that it became slower. Suppose a state has an `x_bg` of 1.20 today and 2.80 after some change to its drawing. Under the present lines the second run prints 2.80 without a remark, `ratio <= max_x_bg` holds, and the program ends with 0. The frame costs more than twice what it did, and only a person who kept the old terminal output could notice.

Lowering `max_x_bg` does not solve this. One number has to admit the most expensive state, so it always leaves room for the cheap ones to grow. A table of bounds per state in the source would need hand maintenance and would have to hold for every renderer. The figures of an earlier run are the natural bound, so I want the program to write them and read them back.

The next question is which figure to judge. Milliseconds follow the machine: another computer, or the same one under load, moves every median. `x_bg` is built to resist that, because each repetition of a state is divided by the background-only frame measured just before it. I therefore judge only `x_bg`. The background-only row and the fake backend have no ratio, so for them I show the earlier median and its change, and neither can fail the run.

The limit is a factor, `max_growth`, set to 1.25. It is a judgement and not a measurement: ratios of medians still wobble between runs, and a limit of a few percent would probably fail runs in which nothing changed. The test is `growth > max_growth`, so growth up to and including the factor passes. The old bound of 3 stays in force beside it, and one state can break both.

With 1.20 in the file and 2.80 measured, the new row shows 1.200 as the earlier figure, then +133.3% and `GREW`, and the run ends with 1. With 1.45 measured instead, the change is +20.8% and the state passes. On the fake backend, a median that goes from 0.004 ms to 0.006 ms is printed as 4.000 and +50.0%, since that table is in microseconds, and the exit code does not depend on it.

The file is plain text: a line naming the columns, then one tab-separated line for each target and state. Tabs matter because a windowed target's tag is made from the value of `SDL_RENDER_DRIVER`, which is outside my control, and a space in it should not shift the fields. Medians are stored in milliseconds for every target, so the unit used for printing stays a matter of the report alone.

Reading is strict. A file without the expected first line, or with a line that does not parse, is refused with exit code 2, the code this program already uses for bad arguments. Skipping a damaged line would be worse, because the state it describes would quietly go unjudged. An empty file fails the first-line check, so it is refused as well.

A comparison with nothing in common is the subtler trap. If figures were saved headless and the later run is `--windowed`, no tag matches, every row would show a dash and the run would pass without having judged anything. Before measuring, I look for at least one state of this run whose earlier line has a ratio, and stop with 2 if there is none. A single missing state is different: a newly added screen has no history, so its row shows `-` and does not fail. States that stand in the file but are not measured are ignored, which is what `--only` needs.

I make `--save` and `--against` exclude each other. If both could name the same file, a run that grew by a fifth would pass and then become the new reference, and a series of such runs could drift without limit. With the options apart, replacing the reference is a deliberate act. The price is one more run when someone wants to accept a new level, and I think that is fair for a reference.

The output path deserves an early check, since measuring every state on every target probably takes a while. I open the file for appending before the loop, which shows whether it can be written without destroying what it holds, and write it whole at the end. If the run breaks off in between, an existing file is intact, and a new one is empty and would be refused later. Figures are saved even when a state is over the bound of 3, because that is a useful starting point for measuring an improvement.

In the report, the background-only row is printed separately today, and the fake backend leaves the loop body early with `continue`. Both rows now have to be recorded and compared as well, so I let one loop handle all of them. `all` is created with `nullptr` as its first element, so the background-only row still comes first. Without `--against` no extra column is printed, and the widths and the `OVER THE BOUND` remark are the same as now. The usage text gains the two options.

At the end, under `--against`, the program prints how many ratios were compared and how many grew. The count of compared ratios matters because a low number tells the reader that most states had no earlier line. The sentence about the bound of 3 is printed before it with its wording unchanged, since it answers a separate question.

A check should pin down the round trip first: save a run with `--only` and one state, then compare the same state with that file. After that, raising or lowering the stored `x_bg` by hand gives predictable verdicts, because a stored ratio of 0.01 must produce `GREW` and exit code 1, while a stored ratio of 100 must not. Refusals with code 2 are worth covering too: both options together, a file with a wrong first line, and a headless file used for a windowed run. None of these depends on how fast the machine is, apart from the bound of 3 that already applies.

@@ -12,6 +12,11 @@
 // in ms, and x_bg, the median over repetitions of the state's median over that of the background-only frame
 // measured just before it, which fails the run above 3. A script that ends before its last line (the app quit)
 // fails it too.
+//
+// --save FILE keeps the figures of the run in FILE, a line a state. --against FILE sets a later run beside them:
+// a state whose x_bg grew by more than a quarter fails the run. Where there is no x_bg (the background-only frame,
+// the fake backend) the median is shown beside the earlier one and fails nothing, since it follows the machine.
+// A state that FILE lacks shows "-".
 #include "platform/assets.hpp"
 #include "platform/draw.hpp"
 #include "platform/fake_backend.hpp"
@@ -28,9 +33,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +127,9 @@
 constexpr int frames_per_repetition = 60;
 // No state may cost more than this many background-only frames: the bound every state is judged by.
 constexpr double max_x_bg = 3;
+// Under --against, no state's x_bg may be more than this many times its earlier one: wide enough for the
+// wobble between two runs, far narrower than the room max_x_bg leaves a cheap state.
+constexpr double max_growth = 1.25;
 constexpr int warm_frames = 10;  // every level composed (inline), held sizes at their steady level after 3
 
 struct one_repetition {
@@ -163,20 +175,96 @@
     return v[v.size() / 2];
 }
 
+// What a run found of one state on one target: what --save keeps and --against compares with.
+struct figures {
+    double median = 0, p99 = 0;  // ms, on every target
+    double x_bg = 0;             // 0 where there is none: the background-only frame, the fake backend
+};
+// By the target's tag and the state's name.
+using figure_table = std::map<std::pair<std::string, std::string>, figures>;
+
+constexpr const char* background_only = "background_only";
+constexpr const char* figures_header = "target\tstate\tmedian_ms\tp99_ms\tx_bg";
+
+// Writes the header and a line a state; false when the file cannot be written.
+bool save_figures(const char* path, const figure_table& table) {
+    std::ofstream out(path);
+    out << figures_header << '\n';
+    for (const auto& [key, f] : table)
+        out << key.first << '\t' << key.second << '\t' << f.median << '\t' << f.p99 << '\t' << f.x_bg << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_figures wrote; says the problem and gives nothing when the file is not that.
+std::optional<figure_table> load_figures(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != figures_header) {
+        std::fprintf(stderr, "bench_frame: %s: cannot be read as the figures of a run\n", path);
+        return std::nullopt;
+    }
+    figure_table table;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream rest(line);
+        std::string tag, state;
+        figures f;
+        if (!std::getline(rest, tag, '\t') || !std::getline(rest, state, '\t') ||
+            !(rest >> f.median >> f.p99 >> f.x_bg)) {
+            std::fprintf(stderr, "bench_frame: %s: line %d is not a state's figures\n", path, number);
+            return std::nullopt;
+        }
+        table[{tag, state}] = f;
+    }
+    return table;
+}
+
+const figures* find_figures(const figure_table& table, const char* tag, const char* state) {
+    const auto it = table.find({tag, state});
+    return it == table.end() ? nullptr : &it->second;
+}
+
+enum class verdict { unjudged, held, grew };
+
+// Prints the earlier figure and the change since: of x_bg, which is judged, or without one of the median.
+verdict print_change(const figures& now, const figures* was, double unit) {
+    const bool by_ratio = now.x_bg > 0;
+    const double before = !was ? 0 : by_ratio ? was->x_bg : was->median * unit;
+    if (before <= 0) {
+        std::printf(" %8s", "-");
+        return verdict::unjudged;
+    }
+    const double growth = (by_ratio ? now.x_bg : now.median * unit) / before;
+    const bool grew = by_ratio && growth > max_growth;
+    std::printf(" %8.3f %+7.1f%%%s", before, (growth - 1) * 100, grew ? "  GREW" : "");
+    return !by_ratio ? verdict::unjudged : grew ? verdict::grew : verdict::held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool windowed = false;
     const char* only = nullptr;  // one state, as a profiler wants it
+    const char* save = nullptr;  // the file to keep this run's figures in
+    const char* against = nullptr;  // the file of an earlier run's figures
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--windowed")) {
             windowed = true;
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            save = argv[++i];
+        } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_frame [--windowed] [--only STATE]\n");
-            return 2;
-        }
+            understood = false;
+        }
+    }
+    // Not both: figures replaced by every run that passes would let a state grow a little each time.
+    if (!understood || (save && against)) {
+        std::fprintf(stderr, "usage: bench_frame [--windowed] [--only STATE] [--save FILE | --against FILE]\n");
+        return 2;
     }
     std::vector<target> targets;
     if (windowed) {
@@ -201,6 +289,28 @@
         std::fprintf(stderr, "bench_frame: no state %s\n", only);
         return 2;
     }
+    // Tried before the measuring, not after it; what the file holds stays until the run is over.
+    if (save && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "bench_frame: cannot write %s\n", save);
+        return 2;
+    }
+    figure_table earlier, found;
+    if (against) {
+        auto loaded = load_figures(against);
+        if (!loaded) return 2;
+        earlier = std::move(*loaded);
+        bool any = false;  // a state of this run that the file lets us judge
+        for (const target& t : targets)
+            for (const screen_state* s : all) {
+                const figures* was = s ? find_figures(earlier, t.tag, s->name) : nullptr;
+                if (was && was->x_bg > 0) any = true;
+            }
+        if (!any) {
+            std::fprintf(stderr, "bench_frame: %s has no x_bg of a state measured here\n", against);
+            return 2;
+        }
+    }
+    int compared = 0, grown = 0;
     bool ok = true;
     for (const target& t : targets) {
         std::map<const screen_state*, std::vector<one_repetition>> reps;
@@ -222,30 +332,45 @@
             for (const auto& r : reps[s]) v.push_back(r.*field);
             return median_of(v);
         };
-        const double bg = median(nullptr, &one_repetition::median);
         const bool fake = t.k == kind::fake;  // its background-only frame records one call: no ratio
         std::printf("\nframe/%s: %d interleaved repetitions of %d frames, medians over them (%s)\n", t.tag,
                     repetitions, frames_per_repetition, fake ? "us" : "ms");
-        std::printf("  %-22s %8s %8s %8s\n", "state", "median", "p99", "x_bg");
+        std::printf("  %-22s %8s %8s %8s", "state", "median", "p99", "x_bg");
+        if (against) std::printf(" %8s %8s", "was", "change");
+        std::printf("\n");
         const double unit = fake ? 1000 : 1;
-        std::printf("  %-22s %8.3f %8.3f\n", "background_only", bg * unit,
-                    median(nullptr, &one_repetition::p99) * unit);
-        for (const screen_state* s : all) {
-            if (!s) continue;
-            const double m = median(s, &one_repetition::median);
-            std::printf("  %-22s %8.3f %8.3f", s->name, m * unit, median(s, &one_repetition::p99) * unit);
-            if (fake) {
-                std::printf("\n");
-                continue;
+        for (const screen_state* s : all) {  // the background-only frame first
+            const char* name = s ? s->name : background_only;
+            const bool has_ratio = s && !fake;
+            figures now{median(s, &one_repetition::median), median(s, &one_repetition::p99)};
+            if (has_ratio) now.x_bg = median_of(ratios[s]);
+            found[{t.tag, name}] = now;
+            std::printf("  %-22s %8.3f %8.3f", name, now.median * unit, now.p99 * unit);
+            if (has_ratio)
+                std::printf(" %8.2f", now.x_bg);
+            else if (against)
+                std::printf(" %8s", "");
+            if (against) {
+                const verdict v = print_change(now, find_figures(earlier, t.tag, name), unit);
+                compared += v != verdict::unjudged;
+                grown += v == verdict::grew;
             }
-            const double ratio = median_of(ratios[s]);
-            const bool holds = ratio <= max_x_bg;
-            std::printf(" %8.2f%s\n", ratio, holds ? "" : "  OVER THE BOUND");
+            const bool holds = now.x_bg <= max_x_bg;
+            std::printf("%s\n", holds ? "" : "  OVER THE BOUND");
             ok &= holds;
         }
         std::fflush(stdout);
     }
     std::printf("\n%s\n", ok ? "every state within 3x the background-only frame"
                              : "SOME STATES OVER 3x THE BACKGROUND-ONLY FRAME");
+    if (against) {
+        std::printf("x_bg compared with %s: %d, grown by more than %.0f%%: %d\n", against, compared,
+                    (max_growth - 1) * 100, grown);
+        ok &= grown == 0;
+    }
+    if (save && !save_figures(save, found)) {
+        std::fprintf(stderr, "bench_frame: cannot write %s\n", save);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
